The Goal card tests don't pin down how long an unfinished goal is said to have taken. Cover a goal still running, one paused after its last update, and one with a recorded time, so that a wrong duration on the card is noticed.

The goal helper builds an AgentGoalContext from a text and a status and leaves the dates and usage unset. That suits rows that only need a text, but such a goal has no duration at all, so a case about elapsed time has to fill in createdAt by hand. The rule that matters here is the one behind compactGoalMetadata: recorded time wins. Otherwise the time runs from creation until the goal completed or was updated, and until now if neither date is known. An unfinished goal depends on the later parts of that rule, and a slip there would show a wrong but believable number on the card.

I want to check this through goalCardModel and not by calling compactGoalMetadata directly, because the card's usage text is what this test file is about. I give goal an optional creation time that defaults to std::nullopt. Calls with two arguments therefore still build an undated goal, which the history id ending in "undated" relies on. The comment above the helper has to say this, since it currently states that dates are always unset.

With now at 10000 reference seconds, goal("Cards", AgentGoalStatus::active) has no creation time and so no duration to show. With a creation time 500 seconds before now, the same goal should read "8m", because whole minutes are truncated. Once it is paused with an update 200 seconds after its creation, it should read "3m", which shows that counting stops at the update. Setting timeUsedSeconds to 150 should then give "2m", although both dates are still present.

The three durations are chosen so that each source gives a different text, and a mix-up between them cannot pass. tokensUsed stays unset, so the usage is the duration alone. I also check the subtitle "Active goal" and the badge "Goal" for the running goal, because they come from the same status. I pair the update date with the paused status because that is the natural case of a goal whose clock has stopped. What an active goal with an update date shows is a separate question that I leave out of this test.

@@ -364,12 +364,14 @@
     EXPECT_FALSE(titles(undated).contains("done")) << "completed todos never show";
 }
 
-// Leaves dates and usage unset, which is why the history row's id further down ends in "undated".
-AgentGoalContext goal(const char *text, AgentGoalStatus status)
+// Leaves usage and the other dates unset. Without a creation time the goal has no date at all, which
+// is why the history row's id further down ends in "undated".
+AgentGoalContext goal(const char *text, AgentGoalStatus status, std::optional<Date> createdAt = std::nullopt)
 {
     AgentGoalContext g;
     g.text = QString::fromUtf8(text);
     g.status = status;
+    g.createdAt = createdAt;
     return g;
 }
 
@@ -434,5 +436,25 @@
     EXPECT_EQ(goalStatusTint(AgentGoalStatus::complete), ThemeColor{ThemeColorRole::green});
 }
 
+TEST(GoalModuleModel, AnUnfinishedGoalShowsItsTimeSoFar)
+{
+    const Date now = Date::fromReferenceSeconds(10000);
+    AgentGoalContext current = goal("Cards", AgentGoalStatus::active, now.addingSeconds(-500));
+    // Neither completed nor updated, so the 500 seconds up to now count, rounded down to minutes.
+    const GoalCardModel running = goalCardModel(GoalResolution{current, {}, {}}, {}, {}, now, english);
+    EXPECT_EQ(running.subtitle, "Active goal");
+    ASSERT_TRUE(running.current);
+    EXPECT_EQ(running.current->badge, "Goal");
+    EXPECT_EQ(running.current->usage, "8m");
+
+    // The last update ends the count: 200 seconds, whatever the time is now.
+    current.status = AgentGoalStatus::paused;
+    current.updatedAt = current.createdAt->addingSeconds(200);
+    EXPECT_EQ(goalCardModel(GoalResolution{current, {}, {}}, {}, {}, now, english).current->usage, "3m");
+    // A recorded time goes before anything worked out from the dates.
+    current.timeUsedSeconds = 150;
+    EXPECT_EQ(goalCardModel(GoalResolution{current, {}, {}}, {}, {}, now, english).current->usage, "2m");
+}
+
 } // namespace
 } // namespace qm
